In a multipart message, two attachments with the same file name from different folders both go out under that name. Someone who saves them to one folder may overwrite the first with the second, or cannot tell them apart. Please have the part headers of a multipart message give every part a file name of its own, treating names that differ only in the case of ASCII letters as equal. The first attachment with a given name should keep it, and later ones should get a number before the extension, as in "report-2.txt". The "Attach1.pgp" style names of encrypted or signed attachments must not clash with the others either.

PartName decides which file name goes into a part's header. For an attachment that is neither encrypted nor signed as binary data, it returns the last component of row.Path, which drops the folder. The folder is the only thing that distinguishes /home/a/report.txt from /home/b/report.txt. Nothing in PartName compares the result with the names that other parts have already received, so both headers say report.txt. The sender picked two different files, and the recipient gets two parts that look like the same one.

The made-up names have a smaller form of the same problem. An encrypted attachment is called "Attach" plus the incremented EncryptedAttachmentCount plus ".pgp", so these names never repeat among themselves. They can still match a real file, though. If the user forwards a saved Attach1.pgp as an ordinary attachment and also encrypts another one, both parts are named Attach1.pgp.

A name can only be made unique by something that knows the other names in the message, so some state has to last for the whole part loop. QueueRun would be one home for it, but that record is declared in a header that other stages share, and no later stage needs this information. MessageWriter lives for the right length of time, but its job is the output file and its removal on failure. I prefer a small local class, PartNames, which PartLoop creates next to the writer and passes to WritePart.

Another approach is to compute all the names in one pass before the loop and index them by row. I decide against it because PartName increments run.EncryptedAttachmentCount, and today that happens as each header is written. A pass up front would move every increment ahead of the first part. The PGP step receives the same run and might read that count, which I would have to check first. Handing out names one by one leaves the timing of the counter as it is.

Handing out names strictly in order has a weakness of its own. Take three attachments named report.txt, report.txt and report-2.txt. If the second becomes report-2.txt, the third loses a name that was unique among the user's files. The constructor of PartNames therefore collects the file names of all parts that go out under their own name, and a numbered name is accepted only if it is absent from that set. It skips rows with an empty Path, just as the loop does.

That gives two kinds of request. Own is for a part that uses its file name: it gets the name unless an earlier part already has it, and otherwise a numbered one. MadeUp is for the Attach names: it gets the name only if no part owns it and none has been given it. A user's file called Attach1.pgp therefore keeps its name, even when the encrypted attachment comes first, and the encrypted one goes out as Attach1-2.pgp. I do not advance EncryptedAttachmentCount to skip the clash, because the counter would then no longer equal the number of names made.

The constructor has to know which parts use a made-up name, and that condition currently sits inside PartName as the local pgpName. I move it unchanged into HasPgpName, so that the constructor and PartName cannot disagree. This also keeps the real file name of an encrypted attachment out of the collected set. That name does not appear in the header, so it should not influence which numbers the other parts get.

Names are compared through Lower, because many recipients save to file systems that ignore case, where Report.txt and report.txt are one file. Only the comparison uses lower case; the header still shows the name as the user wrote it. Lower handles ASCII letters only, so two names that differ in the case of an accented letter still count as different. I accept that limit, since proper case folding would need far more machinery than this feature justifies.

The number goes between the stem and the extension, so the recipient's system still recognises the file type. std::filesystem::path supplies both pieces. A name without an extension, such as README, becomes README-2, and a.tar.gz becomes a.tar-2.gz, which is a little unusual but keeps its last extension. I choose a hyphen over a blank with brackets because it needs no special treatment in shells or mail programs. The search for a free number always ends, because both sets are finite and the number keeps growing.

With /home/a/report.txt and /home/b/report.txt, the present lines pass report.txt to PartHeader for both parts. The new lines pass report.txt for the first and report-2.txt for the second. With report.txt, report.txt and report-2.txt, the present lines give exactly those three names. The new lines give report.txt, report-3.txt and report-2.txt, because report-2.txt is reserved for the third file.

A message whose attachments already have different names gets the same headers as before, because Own returns a name untouched on its first use. The text part goes through Own as well. Its path comes from a temporary file with a random name, so a clash there is practically impossible. The header, and with it the name, is written only when run.Boundary is set, so a message without a boundary does not change. A uuencoded part probably also carries a name in its own begin line, and I leave that alone because it belongs to the encoded content.

A test should build a multipart message from two equally named files in different folders and look for both names in the message file. Further cases are a pair that differs only in case, the three-file example with its reserved name, and a plain Attach1.pgp beside an encrypted attachment, in both orders. One case with distinct names should confirm that no number appears. The note on PartName also has to say that each call now claims a name, so calling it twice for one part would give that part a second, numbered name.

@@ -2,6 +2,7 @@
 // every part in it (encoded, encrypted or signed).
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "book/book_document.h"
 #include "book/queue_parts.h"
@@ -158,17 +159,61 @@
   bool kept_ = false;
 };
 
-std::string PartName(QueueRun& run, int r) {
+// True for an attachment that goes under a made-up name: encrypted, or signed as binary data.
+bool HasPgpName(const QueueRun& run, int r) {
   const PartRow& row = run.PartTable[r];
-  const bool pgpName =
-      r > 0 && (!row.EncryptKey.empty() || (!row.SignKey.empty() && row.Method == kOctetStream));
-  if (!pgpName) return std::filesystem::path(row.Path).filename().string();
-  // Each call uses up a number, so this may be called only once per part: with the count at 1 the
-  // next name is "Attach2.pgp". The real file name of such an attachment is not put in the header.
-  return "Attach" + std::to_string(++run.EncryptedAttachmentCount) + ".pgp";
-}
-
-StageOutcome WritePart(QueueRun& run, BookDocument& doc, MessageWriter& w, int r) {
+  return r > 0 &&
+         (!row.EncryptKey.empty() || (!row.SignKey.empty() && row.Method == kOctetStream));
+}
+
+// The name of the part's file without its folder.
+std::string OwnName(const PartRow& row) {
+  return std::filesystem::path(row.Path).filename().string();
+}
+
+// Hands out the file names in the part headers of one message, no name twice. Names that differ
+// only in the case of ASCII letters count as equal, because many systems save them as one file.
+class PartNames {
+ public:
+  // The parts' own names are collected first, so a numbered or made-up name never takes one that
+  // a later part brings along.
+  explicit PartNames(const QueueRun& run) {
+    for (int r = 0; r <= run.AttachmentCount; ++r)
+      if (!run.PartTable[r].Path.empty() && !HasPgpName(run, r))
+        own_.insert(Lower(OwnName(run.PartTable[r])));
+  }
+  // For a part under its own file name: the first part with that name keeps it.
+  std::string Own(const std::string& name) { return Take(name) ? name : Numbered(name); }
+  // For a part under a made-up name, which gives way to a file that really has that name.
+  std::string MadeUp(const std::string& name) { return TakeFree(name) ? name : Numbered(name); }
+
+ private:
+  bool Take(const std::string& name) { return given_.insert(Lower(name)).second; }
+  bool TakeFree(const std::string& name) { return own_.count(Lower(name)) == 0 && Take(name); }
+  // "report.txt" becomes "report-2.txt", or the next number that is free.
+  std::string Numbered(const std::string& name) {
+    const std::filesystem::path p(name);
+    const std::string stem = p.stem().string(), extension = p.extension().string();
+    for (int n = 2;; ++n) {
+      const std::string next = stem + "-" + std::to_string(n) + extension;
+      if (TakeFree(next)) return next;
+    }
+  }
+
+  std::set<std::string> own_, given_;  // in lower case
+};
+
+// Each call claims a name and, for a made-up one, uses up a number, so this may be called only
+// once per part.
+std::string PartName(QueueRun& run, PartNames& names, int r) {
+  if (!HasPgpName(run, r)) return names.Own(OwnName(run.PartTable[r]));
+  // With the count at 1 the next name is "Attach2.pgp". The real file name of such an attachment
+  // is not put in the header.
+  return names.MadeUp("Attach" + std::to_string(++run.EncryptedAttachmentCount) + ".pgp");
+}
+
+StageOutcome WritePart(QueueRun& run, BookDocument& doc, MessageWriter& w, PartNames& names,
+                       int r) {
   PartRow& row = run.PartTable[r];
   auto& out = w.out();
   if (r > 0) {
@@ -177,7 +222,7 @@
   }
   if (!run.Boundary.empty()) {
     out << "--" << run.Boundary << "\r\n"
-        << PartHeader(row.Method, PartName(run, r), row.Charset) << "\r\n";
+        << PartHeader(row.Method, PartName(run, names, r), row.Charset) << "\r\n";
   } else if (r > 0) {
     out << "\r\n";
   }
@@ -225,6 +270,7 @@
   run.MessageFile = TempFileName(run.WorkFolder);
   if (run.MessageFile.empty()) return StageFailed(run, Lang(LangId::UnableWriteMessageTextFile));
   MessageWriter w(run);
+  PartNames names(run);
   const std::string& text = doc.ActiveText();
   // A text opening with a "::" block has that block encrypted with the rest, so a plain one is put
   // in front to tell the remailer that PGP data follows.
@@ -232,7 +278,7 @@
     w.out() << "::\r\nEncrypted: PGP\r\n\r\n";
   for (int r = 0; r <= run.AttachmentCount; ++r) {
     if (run.PartTable[r].Path.empty()) continue;
-    const StageOutcome out = WritePart(run, doc, w, r);
+    const StageOutcome out = WritePart(run, doc, w, names, r);
     if (out != StageOutcome::Go) {
       // The passphrase is wiped on this way out too, not only after the last part.
       OverwriteSecret(run.SignPassphrase);
